A flexible parameter can only be evaluated at one voltage magnitude per call, so drawing its response curve from Python takes a loop of compute_power calls. The flexible loads are more limited: get_powers reports what a load draws at its present voltages, and no method says what it would draw at others.

Please add a compute_powers method to CyFlexibleParameter, taking an array x of voltage magnitudes and one theoretical power s_th. Add one to CyFlexibleLoad and CyDeltaFlexibleLoad too, taking one magnitude per phase or branch. Both return a complex array and leave the object unchanged.

CyFlexibleParameter exposes compute_power, which takes a single Double x and a single s_th and passes them straight to the engine. That is enough to check one operating point. The interesting thing about a flexible parameter, though, is its curve against voltage, and getting that curve means one Python call per sample, with argument matching and number conversion repeated each time.

On the two load types the gap is larger. Their get_powers goes through powers_of, which calls load.get_powers, and the engine evaluates each phase at the voltage that the load's ports have at that moment. A user who wants to know what the load would draw at other voltages has to keep the flexible parameters and the theoretical powers aside and repeat the per-phase evaluation in Python, or else move the node potentials. The load already holds both pieces: its parameters member is public, and powers() gives the theoretical powers.

I therefore want one operation, named compute_powers, on all three types. On CyFlexibleParameter it takes x and s_th, the same names and order as compute_power, and returns one power per item of x. On the loads it takes only x, because the theoretical powers and the flexible parameters come from the load itself. I keep compute_power as it is rather than letting its x accept either a number or an array: each parameter kind in the kit converts to one C++ type, and a scalar result that sometimes becomes an array would be awkward for existing callers.

The loads could take an n argument as get_powers does, but I see no use for it here. A load knows its own count through nb_phases(), which is n - 1 for a star load and n for a delta load, so a caller cannot ask for a wrong size. For the same reason one template can serve both load classes, with the connection decided by the engine class. The flexible parameter needs a separate overload, since there the count is the length of x and s_th is shared by every sample.

The delicate point is the order of operations in the bodies. Creating a ComplexResult calls into NumPy and can run caller code, and the kit then moves every open buffer to a copy of its own. A pointer into x taken before that could be stale. Both helpers therefore create the result first and only then take the pointers to x and to the output. The kit describes a body as making one engine call, while these make several in a loop, but compute_power is pure C++ arithmetic that cannot run Python code, so the pointers stay valid for the whole loop.

For the load, x goes through Span::first with the number of phases. Too few magnitudes raise std::invalid_argument, which reaches Python as ValueError, and items beyond the count are ignored, just as the load's update_powers already treats an array that is too long. The theoretical power is read with get_value(), which is also what the engine's numeric get_powers reads. So passing the present voltage magnitudes to compute_powers should give the same powers as get_powers, including when a solver has bound the values.

Take a flexible parameter sampled at x = [220.0, 230.0, 240.0] with s_th = 1000+0j. Today that needs three compute_power calls, and there is no compute_powers attribute to call. With the new method, one call returns three complex items, and item 1 is exactly compute_power(230.0, 1000+0j). An empty x returns an empty array. That also holds for a parameter whose controls would make compute_power fail, because nothing is evaluated in that case.

Take a star load of four ports with theoretical powers [1000, 2000, 3000] and x = [230.0, 225.0, 240.0]. The result has three items, and item 1 is the second flexible parameter evaluated at 225.0 for 2000. With x = [230.0, 225.0] the call raises ValueError, since three magnitudes are needed. A delta load of three ports also reads three magnitudes, one per branch, whereas a star load of three ports reads two.

Both helpers take the engine object by const reference, so neither can change the limits, the theoretical powers or the port currents. If one evaluation throws, for instance because a control type does not suit its component, the exception propagates as it does from compute_power and the partly filled array is dropped. No existing method changes its arguments, results or errors.

Tests should compare each item of the parameter method with the matching compute_power call, and the load methods with the per-phase evaluation on loads whose phases have different powers and parameters, so that a mixed-up index shows. They should also cover the short array, an array with extra items, the different counts for star and delta, and agreement with get_powers at the present voltage magnitudes. One more check should confirm that get_powers returns the same values before and after a compute_powers call.

@@ -11,6 +11,19 @@
 namespace lfe::py {
 
 namespace {
+
+/// The power that `parameter` makes of the theoretical power s_th at each voltage magnitude of
+/// `x`: item i of the result is compute_power(x[i], s_th).
+ComplexResult powers_at(const FlexibleParameter& parameter, Span<double> x, Complex s_th) {
+  // Every item of x is read, so the result is as long as x; an empty x gives an empty result.
+  const Py_ssize_t count = x.size();
+  ComplexResult powers(count);
+  // Making the result array can move the items of x, so both pointers are taken after it.
+  const double* voltages = x.data();
+  Complex* drawn = powers.data();
+  for (Py_ssize_t i = 0; i < count; ++i) drawn[i] = parameter.compute_power(voltages[i], s_th);
+  return powers;
+}
 
 /// A flexible load of n ports: one theoretical power and one flexible parameter per phase
 /// (star) or branch (delta), read from the first items of `powers` and `parameters`.
@@ -36,6 +49,25 @@
   const Py_ssize_t count = values_of<L>(n);
   ComplexResult powers(count);  // NumPy refuses a negative count
   load.get_powers(powers.data(), static_cast<int>(count));
+  return powers;
+}
+
+/// The power that each phase (star) or branch (delta) of the load would draw at the voltage
+/// magnitude x[i] instead of its present one, for its own theoretical power and flexible
+/// parameter.
+template <class L>
+ComplexResult powers_at(const L& load, Span<double> x) {
+  // The load knows its own count, so the caller gives no n; items of x beyond it are not read.
+  const int count = load.nb_phases();
+  ComplexResult powers(count);
+  // Taken after the result array is made, as above; a shorter x is refused here.
+  const double* voltages = x.first(count);
+  Complex* drawn = powers.data();
+  for (int i = 0; i < count; ++i) {
+    // The theoretical power as get_powers reads it: the solver's value once bound.
+    const Complex s_th = load.powers()[i].get_value();
+    drawn[i] = load.parameters[i]->compute_power(voltages[i], s_th);
+  }
   return powers;
 }
 
@@ -74,6 +106,12 @@
                               [](FlexibleParameter& self, double x, Complex s_th) {
                                 return self.compute_power(x, s_th);
                               });
+  // The response curve in one call: compute_power at every voltage magnitude of x, for one
+  // theoretical power.
+  method<CyFlexibleParameter>("compute_powers", params(DoubleArray("x"), DoubleComplex("s_th")),
+                              [](FlexibleParameter& self, Span<double> x, Complex s_th) {
+                                return powers_at(self, x, s_th);
+                              });
   method<CyFlexibleParameter>(
       "update_parameters", params(Double("s_max"), Double("q_min"), Double("q_max")),
       [](FlexibleParameter& self, double s_max, double q_min, double q_max) {
@@ -94,6 +132,10 @@
   single_value_update<CyFlexibleLoad, FlexibleLoad>("update_power", "power", &FlexibleLoad::update_powers);
   method<CyFlexibleLoad>("get_powers", params(Int("n")),
                          [](FlexibleLoad& self, int n) { return powers_of(self, n); });
+  // Unlike get_powers, evaluates the phases at the given voltage magnitudes, one per phase,
+  // and not at the present ones; the load is left as it is.
+  method<CyFlexibleLoad>("compute_powers", params(DoubleArray("x")),
+                         [](FlexibleLoad& self, Span<double> x) { return powers_at(self, x); });
 
   // Same as the star constructor, except that a delta load of n ports reads n powers and n
   // parameters.
@@ -109,6 +151,11 @@
   // Like the star get_powers, but the result count here is n, not n - 1.
   method<CyDeltaFlexibleLoad>("get_powers", params(Int("n")),
                               [](DeltaFlexibleLoad& self, int n) { return powers_of(self, n); });
+  // Like the star compute_powers, with one voltage magnitude per branch: n of them.
+  method<CyDeltaFlexibleLoad>("compute_powers", params(DoubleArray("x")),
+                              [](DeltaFlexibleLoad& self, Span<double> x) {
+                                return powers_at(self, x);
+                              });
 }
 
 }  // namespace lfe::py
